The fuzz target barely exercises universe discovery. The inputs it makes well-formed are always data packets, so the checks past the root layer of the discovery parser are reached only by chance, and an accepted page is read but compared with nothing. Some well-formed inputs should be discovery pages with one byte spoilt, and an accepted page should have to survive being rebuilt and parsed again.

When `parse_e131_discovery` accepts a datagram, `check` only calls `universe(i)` for each entry and discards the value. That catches a read out of bounds, but a page number or a universe taken from the wrong offset goes unnoticed. The input side has a gap too: the part that builds a packet from the fuzzer's bytes always calls `build_e131_data`. The discovery parser wants root vector 8 while a data packet carries 4, so those inputs almost always fail at the root layer. Apart from those whose spoilt byte happens to turn that 4 into an 8, only raw inputs can get further, and they have to guess the whole header.

Both halves need to change together, because a stronger check is of little use if hardly any input reaches it. For the input I split the well-formed branch: a first byte that is 3 modulo 4 makes a discovery page, and one that is 1 modulo 4 keeps making a data packet. The CID still comes from bytes 1 to 7, the page and last page come from `data[3]` and `data[4]`, and the remaining bytes are taken in pairs as universes, up to `universes_per_discovery_page`. The byte to spoil is chosen as it is for data packets. The cost is that saved inputs with such a first byte now produce a different packet.

For the check I considered comparing bytes, as the data packet does. However, `e131_discovery` does not carry the source name, and I would have to assume that the parser refuses every other difference from what the builder writes. Parsing the rebuilt page and comparing fields relies only on what the header promises. It covers the CID, both page numbers, the count and each universe, as well as the length of 120 plus 2 per universe. `build_e131_discovery` asks for a sorted list, and a received page need not be sorted, so I sort the universes before rebuilding and compare against the sorted values. The count is checked against 512 before the fixed buffer is used.

Take the input 3, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 1. Today it becomes a data packet whose four levels are 0, 2, 0, 1. With the change it becomes page 0 of last page 1 listing universes 1 and 2, 124 bytes long and unspoilt because `data[1]` is 0. If `data[1]` is 4 and `data[7]` is 121 instead, the low byte of the first universe turns from 1 into 5. The list then reads 5, 2, and the rebuilt page must give 2, 5.

An input of exactly 8 bytes gives an empty list, and an odd trailing byte is ignored. I do not require that every unspoilt page is accepted, because the input can put the page number above the last page, and whether the parser allows that still has to be checked. The property to pin down is narrower: whatever is accepted once must be accepted again with the same fields.

@@ -1,5 +1,6 @@
 // Any datagram: the sACN parsers must never read out of bounds, and an
-// accepted data packet must rebuild to the same bytes. Half the inputs are
+// accepted data packet must rebuild to the same bytes, an accepted discovery
+// page to one that parses to the same fields. Half the inputs are
 // made well-formed first (their bytes giving the fields and one byte to
 // spoil), so that the checks past the root layer are reached too. Accepted
 // packets go on into one merge on a clock that they move, which must keep
@@ -45,8 +46,27 @@
 {
     e131_discovery discovery;
     if (parse_e131_discovery(datagram, discovery)) {
+        std::vector<std::uint16_t> universes;
         for (std::size_t i = 0; i < discovery.count(); ++i)
-            (void)discovery.universe(i);
+            universes.push_back(discovery.universe(i));
+        if (universes.size() > universes_per_discovery_page)
+            std::abort();
+        // Rebuilt from what was taken, the page parses to the same fields, its
+        // universes sorted as the builder wants them.
+        std::ranges::sort(universes);
+        e131_identity source;
+        source.cid = discovery.cid;
+        std::array<std::uint8_t, e131_discovery_max_size> rebuilt{};
+        const std::size_t size = build_e131_discovery(rebuilt, source, discovery.page, discovery.last_page, universes);
+        e131_discovery again;
+        if (size != e131_discovery_header_size + 2 * universes.size()
+            || !parse_e131_discovery(std::span(rebuilt).first(size), again) || again.cid != discovery.cid
+            || again.page != discovery.page || again.last_page != discovery.last_page
+            || again.count() != universes.size())
+            std::abort();
+        for (std::size_t i = 0; i < universes.size(); ++i)
+            if (again.universe(i) != universes[i])
+                std::abort();
     }
     e131_data parsed;
     if (!parse_e131_data(datagram, parsed))
@@ -79,9 +99,21 @@
         check(input);
         return 0;
     }
-    // Fields from the input, the rest of it as levels; then one byte spoilt.
+    // Fields from the input, the rest of it as levels or, for every other odd
+    // first byte, as the universes of a discovery page; then one byte spoilt.
     e131_identity source;
     std::ranges::copy(input.subspan(1, 7), source.cid.begin());
+    if (data[0] % 4 == 3) {
+        std::vector<std::uint16_t> universes;
+        for (std::size_t i = 8; i + 1 < size && universes.size() < universes_per_discovery_page; i += 2)
+            universes.push_back(static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]));
+        std::ranges::sort(universes);
+        std::array<std::uint8_t, e131_discovery_max_size> page{};
+        const std::size_t length = build_e131_discovery(page, source, data[3], data[4], universes);
+        page[data[7] % length] ^= data[1];
+        check(std::span(page).first(length));
+        return 0;
+    }
     const auto levels = input.subspan(8).first(std::min<std::size_t>(size - 8, channels_per_universe));
     std::array<std::uint8_t, e131_data_max_size> packet{};
     const std::size_t length = build_e131_data(packet, source,
